When a shared riser's splitter feeds two staircases on the right of the terminal, the run down to the nearer one cuts across the run going on to the farther one. Outputs closed on that side can also end up below a run that is in use. Order each splitter's right-hand outputs so that its runs to different staircases there do not cross and its closed outputs lie above them, which makes the drawing easier to read.

In the shared feed, a staircase on the right takes its splitter output through `SplitterPairRow(g, j, rights++)`, so the first staircase reached gets the top pair and the next one gets the pair below. Each run goes right along its row, bends at `entry` and drops from `row + 1` to `R`. Staircases are probably numbered from left to right, so the first one reached is the nearest. Its descent therefore starts above the row of the farther staircase and crosses that row. On the left the same counting is right, because the first staircase is the farthest out and its high row passes over the others.

Take a one-line splitter with `w` equal to 4, `lane` equal to 10 and two staircases on the right. `SplitterHeight` gives such a splitter one row per pair, so its pairs leave on rows 10 and 11. At present the nearer staircase takes row 10 and descends from row 11, which is the row of the farther staircase's run. With the pairs counted from the bottom, the nearer staircase takes row 11 and descends from row 12, while the farther one passes above it on row 10. With a single staircase on the right, row 10 is in use today and row 11 is closed, with its termination in column `cT + L + 1`. If the entry stands in that same column, the termination lands on the descent. Counting from the bottom puts the closed output on row 10 and the run in use on row 11, so these two can no longer meet.

I want the pair to come from one small function that takes the splitter's outputs and the staircase's rank on the right. The feeding branch and the closing loop must agree on which pairs are taken, and if only one of them changed, an output would be both fed and closed while another stayed open. I could instead visit the staircases in reverse order, but that would also turn round the left side, which is already correct. Sorting the entries first would be more machinery than this needs.

Splitters with two or three outputs have one pair, so rank 0 still gives pair 0 and their drawing does not change. From four outputs up, the right-hand staircases are fed from different output positions. That should not matter to the levels, because a splitter's outputs are equal. A rank at or above the number of pairs would give a negative pair. Today it would give a row beyond the last pair, which is no valid output either. The layout probably keeps the count within the pairs, but that still has to be checked.

A test should design four staircases on a four-way shared riser and check that the descent to the third crosses no run from the same splitter to the fourth. A second case, with one right-hand output unused, should find its termination above the used run and every output either connected or closed. A two-way and a three-way design should keep their present rows.

@@ -28,6 +28,15 @@
 int32_t SplitterHeight(int32_t inputs, int32_t outputs) {
     const int32_t pairs = outputs / 2;
     return std::max<int32_t>(1, inputs == 1 ? pairs : (inputs + 1) * pairs - 1);
+}
+// The pair whose right-hand output feeds the staircase of that rank on the
+// right, rank 0 the nearest to the terminal. The pairs count down, as the
+// lanes of the runs to the right do: the nearest staircase takes the lowest
+// pair and each one further out the pair above, so that no run coming down
+// to its entry crosses a run of the same splitter to a staircase beyond it.
+// The ranks no staircase has are the pairs on top.
+int32_t SplitterRightPair(int32_t outputs, int32_t rank) {
+    return outputs / 2 - 1 - rank;
 }
 
 }  // namespace
@@ -277,20 +286,26 @@
                     PlaceCableSegmentEx(entry, row, BendRightBottom);
                     DrawCableRun(entry, row + 1, entry, R, 0, 0);
                 } else {
-                    const int32_t row = lane + SplitterPairRow(g, j, rights++);
+                    // The nearest staircase leaves lowest: the runs to those
+                    // beyond it pass above its bend.
+                    const int32_t pair = SplitterRightPair(w, rights++);
+                    const int32_t row = lane + SplitterPairRow(g, j, pair);
                     DrawCableRun(oc + g, row, entry - 1, row, 0, 1);
                     PlaceCableSegmentEx(entry, row, BendLeftBottom);
                     DrawCableRun(entry, row + 1, entry, R, 0, 0);
                 }
             }
             // The outputs nothing takes are closed: on the left beside the
-            // splitter, on the right past the terminal's last output, the
-            // runs below the other outputs crossing the filler.
+            // splitter, below the taken ones; on the right past the
+            // terminal's last output, above the taken ones and so clear of
+            // this line's runs down to the staircases, the runs below the
+            // other outputs crossing the filler.
             const int32_t pairs = w / 2;
             for (int32_t p = lefts; p < pairs; ++p)
                 PlaceTermination(net, oc - 1, lane + SplitterPairRow(g, j, p), 1);
-            for (int32_t p = rights; p < pairs; ++p) {
-                const int32_t row = lane + SplitterPairRow(g, j, p);
+            for (int32_t rank = rights; rank < pairs; ++rank) {
+                const int32_t pair = SplitterRightPair(w, rank);
+                const int32_t row = lane + SplitterPairRow(g, j, pair);
                 SetCableTemplateEx(Cables[k == 0 ? CableRiserTer : CableRiserSat].get(), FillerLength,
                                    RunColour(k, l));
                 DrawCableRun(oc + g, row, cT + L, row, 0, 1);
